The Controller page accepts "/", "+" and "#" in Group ID, Node ID, Device ID and Primary Host. MQTT reserves these characters in topics, and Sparkplug builds its topics from these texts, so such an entry produces wrong or invalid topics later. The page should refuse them when it is left, name the field and the character, and return the focus to that field. An empty Device ID must stay allowed.

When the page is left, Node ID, Group ID and Primary Host go through CheckFieldText with the limit kMaxSparkplugText, and then the entries are stored. That function knows two faults: an empty text and one that is too long. Nothing here looks at which characters a text contains, and Device ID has no check in this sequence at all. Sparkplug uses each of these texts as one level of an MQTT topic, where "/" separates levels and "+" and "#" are wildcards that a publisher may not use. The page is the best place to catch this, because the user still has the field in front of them.

Take Group ID "Plant/A" with Node ID "Press1". Today both are non-empty and short, so they pass and StoreSparkplugTexts keeps them. A node data topic built from them would probably read spBv1.0/Plant/A/NDATA/Press1, which has one level too many, so a subscriber would take "A" for the message type. With the new check, the page shows: Group ID can not contain the character "/". It then focuses kGroupId, and OnKillActive returns false before any member is assigned. "Plant-A" passes as it does now.

I put the test in a separate local function, CheckTopicLevel, and leave CheckFieldText alone. CheckFieldText is declared in the header for the text checks of the data-server pages, and the Client ID check uses it too. A Client ID is not a topic level, so a character rule there would refuse entries that are valid. The message text stays in this file, because a string-table entry would need a resource that does not exist yet. Its wording follows the "can not be" style of the existing length message. The character is filled in before the label, so a "%c" inside a label would be left as it is.

The new calls come after the existing empty and length checks, so an entry that fails one of those gets the same message as before. An empty text contains no reserved character, so a blank Device ID still passes without a special case. If a text holds several reserved characters, the message names the first match in the order "/", "+", "#", and the user meets the next one on the following attempt. A project that already stores such a text still loads, but the page refuses to be left by tab change or OK until the text is corrected. I accept that, since the stored text is already unusable as a topic level. The name space and UUID are fixed by the page, so they need no check.

A test should put each reserved character into one of the four fields, and expect the refusal, the field's label in the message, the focus on that field and unchanged members. It should also confirm that a blank Device ID is accepted, and that a text which is both too long and contains "/" still gets the length message.

@@ -25,6 +25,27 @@
 
 constexpr const char* kSparkplugNamespace = "spBv1.0";
 constexpr const char* kSparkplugUuid = "uuid";
+
+// What MQTT reserves in a topic: the level separator and the two wildcards.
+constexpr const char* kTopicReserved = "/+#";
+constexpr const char* kReservedCharacterText = "%s can not contain the character \"%c\".";
+
+// Sparkplug makes each identity text one level of its topics, so none of the reserved characters
+// may stand in it. An empty text passes: whether a field may stay empty is not decided here.
+// False after a message, with the focus on the field.
+bool CheckTopicLevel(CWnd& page, const CString& text, const char* label, int fieldId) {
+  for (const char* reserved = kTopicReserved; *reserved; ++reserved) {
+    if (text.Find(*reserved) < 0) continue;
+    CString message(kReservedCharacterText);
+    // The character goes in before the label, so a "%c" inside a label would stay as it is.
+    message.Replace("%c", CString(*reserved, 1));
+    message.Replace("%s", label);
+    page.MessageBox(message);
+    if (CWnd* field = page.GetDlgItem(fieldId)) field->SetFocus();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +163,13 @@
       !CheckFieldText(*this, m_edits.groupId, "Group ID", kMaxSparkplugText, kGroupId) ||
       !CheckFieldText(*this, m_edits.primaryHost, "Primary Host", kMaxSparkplugText, kPrimaryHost))
     return false;
+  // After the checks above, so that an empty or overlong text is told first. The Device ID may
+  // stay empty, but a typed one is a topic level like the others.
+  if (!CheckTopicLevel(*this, m_edits.nodeId, "Node ID", kNodeId) ||
+      !CheckTopicLevel(*this, m_edits.groupId, "Group ID", kGroupId) ||
+      !CheckTopicLevel(*this, m_edits.deviceId, "Device ID", kDeviceId) ||
+      !CheckTopicLevel(*this, m_edits.primaryHost, "Primary Host", kPrimaryHost))
+    return false;
   m_strStatusRegister = m_statusSelector.Reference();
   m_strEnableRegister = m_enableSelector.Reference();
   m_strClientId = clientId;
